The watch line tests only ever carry lines from the desktop to the plug-in. No test seals a line as the plug-in and opens it as the desktop, so a mistake in that direction, or in how a side keeps its two counters apart, could pass unnoticed. The tests should exercise a connection that talks both ways, including lines that cross on the way, a failed line in one direction while the other carries on, and a side that is handed its own line. The longest allowed line should also be shown to open in either direction.

The line tests play both parties in one process. The desktop holds a WatchKeys as derived, and the peer holds the same keys with app_to_plugin and plugin_to_app swapped. By the contract of the key set, watch_seal_next always uses app_to_plugin and counts in sealed, while watch_open_next always uses plugin_to_app and counts in opened. The swap is what lets the peer open a desktop line.

The set-up would support a full conversation, but the tests use half of it. In SealsAndOpensInOrder and in ALostLineBreaksTheRest the desktop seals and the peer opens, and the roles never change. The peer's sealed and the desktop's opened therefore stay at 0, and the key that the desktop would open with is never used for a line that succeeds. Where RejectsBadLines does use plugin_to_app, it only expects a failure.

That leaves a real kind of mistake uncovered. Suppose that both functions took their counter from the sum of sealed and opened instead of from their own field. The desktop seals two lines under 0 and 1, the peer has sealed nothing, and so its sum is also 0 and then 1 as it opens them. With one-way traffic the sum and the right counter are the same number, and the present tests pass.

Simply taking turns does not expose this mistake either. If every line is opened before the next one is sealed, both sides hold the same sum at every step. What exposes it is two lines on their way at once. The desktop seals under 0 and the peer seals under 0, and only then does either side open. With the sum, the peer now expects 1 for a line sealed under 0, and the tag fails. With separate counters it expects 0, and the line opens. A crossing test is therefore needed beside an ordinary conversation.

I start with the set-up, because two tests build the peer with the same swap and more are about to need it. A helper, peer_keys, returns the swapped set, and the explanation of the swap moves there. A fixture class is the other option, but the suite uses plain TEST throughout these places, and a suite cannot mix TEST with TEST_F. Turning it into a fixture would touch every line test for no gain over a small function.

The second helper, expect_delivered, takes a sender, a receiver and a text. It seals, opens, compares the text, and checks that the sender's sealed and the receiver's opened each grow by exactly one. Because it reads both counters first and compares with the old value plus one, it works at any point of a conversation. Its ASSERT_TRUE checks end only the helper when they fail, so in tables the caller sets a SCOPED_TRACE that names the row.

The conversation test has five turns: two from the desktop, an answer, one more from the desktop, and a last answer. The turns are uneven so that the totals differ by direction. At the end desk.sealed and peer.opened must be 3, while peer.sealed and desk.opened must be 2. Had the two directions carried the same number of lines, a pair of totals that was mixed up would look right. Each row holds references to the two key sets, so the loop needs no branch on the direction.

In the crossing test both sides seal the single byte x under counter 0. Text, counter and format are equal, so the direction's key alone makes the two lines differ, and I check that they do. Then the desktop tries to open its own line. It was sealed with app_to_plugin and is opened with plugin_to_app, so the result must be auth_failed("line tag") and desk.opened must remain 0. After that, each side opens the other's line and reads x. The failed attempt comes first on purpose: if it used up a counter value, the desktop could not open the peer's line afterwards.

ALostLineBreaksTheRest already pins down that a line opened out of order leaves peer.opened at 0. It does not say what happens to the rest of the connection. I let the peer send a line to the desktop directly after that failure and before l0 is opened. The peer's sealed goes from 0 to 1 and the desktop's opened does the same, while peer.opened is untouched, so the two existing checks on l0 and l1 hold as before.

RejectsBadLines ends with an untouched line that fails under counter 1 and under the other direction's key. I add the mirror image: a line sealed with plugin_to_app at counter 0 opens there, and it fails at counter 1 and under app_to_plugin. The successful opening matters, because without it the two failures would also hold for a plugin_to_app key that could not open anything. The table of malformed texts stays with one key, since those rows stop at the form of the text before a key can matter, and the tampered row is already about the tag.

PlaintextLimit today seals a text of kWatchMaxLinePlain bytes and checks only that sealing succeeds. That constant is 32736, so the line is 2 * (32736 + 16) = 65504 characters, and nothing shows that the receiving side takes a line of that size. I deliver it through the helper, which opens it and compares the whole text. The refusal one byte above the limit keeps its exact error, malformed("line too long"), and the sender's sealed must still be 1 afterwards.

A short line then follows the refusal. It opens only if sender and receiver still agree on the counter, which is 1 on both sides at that point. This says more than reading the field, because it proves that the connection is usable after a refused line. The test runs the same steps in both directions over the same two key sets, and since each direction has counters of its own, the second round also starts from 0 and the expected 1 holds there too.

One expectation deserves care. Opening must accept a text of 65504 characters. The nonce and proof decoders document a limit of 131072 characters, and the limit for lines is probably the same, so the longest line should be far below it. A sealer whose longest line could not be opened would be a defect in any case, so the test is right to insist on it.

The comment at the top of the file needs a small correction as well. It describes the swap only as a means for the peer to open what the desktop sealed, and it speaks of a counter in a way that suggests a single one. I reword it so that each side opens what the other sealed, and so that sealing and opening have separate counters. The production code does not change, and the existing expectations keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the proofs, nonce decoding and sealed lines that the watch handshake and its connection
  * are built on. Both parties are played in one process: each derives its keys from the same secret
- * and nonce pair, and the peer swaps its two directions so that it can open what the desktop
- * sealed. Sealing and opening each advance a counter kept in the key set, so the line tests follow
- * those counters as closely as the text. Failures are compared by exact error, which separates bad
- * form from a bad tag.
+ * and nonce pair, and the peer swaps its two directions so that each opens what the other sealed.
+ * Sealing and opening each advance a counter of their own in the key set, so the line tests send
+ * lines both ways and follow those counters as closely as the text. Failures are compared by exact
+ * error, which separates bad form from a bad tag.
  */
 #include "desktop/e2e/watch_crypto.h"
 
@@ -28,7 +28,29 @@
 // can still understand each other.
 WatchKeys keys() { return *watch_keys_derive(kSecret, kNp, kNa); }
 
+// The peer's view of the same keys: it opens with the key that the desktop seals with, and seals
+// with the key that the desktop opens with.
+WatchKeys peer_keys() {
+  WatchKeys k = keys();
+  std::swap(k.app_to_plugin, k.plugin_to_app);
+  return k;
+}
+
 std::string text_of(const SecretBytes& b) { return std::string(as_chars(b.span())); }
+
+// Carries one line from `from` to `to`. The text must arrive, and the line must use up exactly one
+// counter value on each side.
+void expect_delivered(WatchKeys& from, WatchKeys& to, std::string_view text) {
+  const uint64_t sealed = from.sealed;
+  const uint64_t opened = to.opened;
+  const auto line = watch_seal_next(from, as_bytes(text));
+  ASSERT_TRUE(line);
+  const auto plain = watch_open_next(to, *line);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(text_of(*plain), text);
+  EXPECT_EQ(from.sealed, sealed + 1);
+  EXPECT_EQ(to.opened, opened + 1);
+}
 
 TEST(WatchProofTest, EachSideProvesTheSecret) {
   const Mac32 app = watch_app_proof(kSecret, kNp, kNa);
@@ -73,9 +95,7 @@
 
 TEST(WatchLineTest, SealsAndOpensInOrder) {
   WatchKeys desk = keys();
-  // The peer's view: it opens what the desktop sealed with the same key.
-  WatchKeys peer = keys();
-  std::swap(peer.app_to_plugin, peer.plugin_to_app);
+  WatchKeys peer = peer_keys();
 
   const Bytes msg = {'{', '}'};
   auto first = watch_seal_next(desk, msg);
@@ -97,10 +117,49 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST(WatchLineTest, CarriesLinesBothWays) {
+  WatchKeys desk = keys();
+  WatchKeys peer = peer_keys();
+  // The turns are uneven, so that the totals of the two directions differ at the end.
+  const struct { const char* name; WatchKeys& from; WatchKeys& to; std::string_view text; } kTurns[] = {
+      {"desktop starts", desk, peer, "{\"a\":1}"},
+      {"desktop again", desk, peer, "{}"},
+      {"first answer", peer, desk, "{\"b\":2}"},
+      {"desktop after the answer", desk, peer, "{\"c\":3}"},
+      {"second answer", peer, desk, "{}"},
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    expect_delivered(turn.from, turn.to, turn.text);
+  }
+  EXPECT_EQ(desk.sealed, 3u);
+  EXPECT_EQ(peer.opened, 3u);
+  EXPECT_EQ(peer.sealed, 2u);
+  EXPECT_EQ(desk.opened, 2u);
+}
+
+TEST(WatchLineTest, LinesMayCross) {
+  WatchKeys desk = keys();
+  WatchKeys peer = peer_keys();
+  const Bytes msg = {'x'};
+  // Both sides seal before either opens, so both lines are under counter 0 of their direction.
+  const auto from_desk = watch_seal_next(desk, msg);
+  const auto from_peer = watch_seal_next(peer, msg);
+  ASSERT_TRUE(from_desk && from_peer);
+  EXPECT_NE(*from_desk, *from_peer);  // only the key differs
+  // A side cannot open its own line, and the attempt uses up no counter value.
+  EXPECT_EQ(watch_open_next(desk, *from_desk).error(), auth_failed("line tag"));
+  EXPECT_EQ(desk.opened, 0u);
+  const auto at_peer = watch_open_next(peer, *from_desk);
+  const auto at_desk = watch_open_next(desk, *from_peer);
+  ASSERT_TRUE(at_peer && at_desk);
+  EXPECT_EQ(text_of(*at_peer), "x");
+  EXPECT_EQ(text_of(*at_desk), "x");
+}
+
 TEST(WatchLineTest, ALostLineBreaksTheRest) {
   WatchKeys desk = keys();
-  WatchKeys peer = keys();
-  std::swap(peer.app_to_plugin, peer.plugin_to_app);
+  WatchKeys peer = peer_keys();
   const Bytes msg = {'x'};
   const std::string l0 = *watch_seal_next(desk, msg);
   const std::string l1 = *watch_seal_next(desk, msg);
@@ -108,6 +167,8 @@
   // leaves the counter at 0, which is why l0 and then l1 still open below.
   EXPECT_EQ(watch_open_next(peer, l1).error(), auth_failed("line tag"));
   EXPECT_EQ(peer.opened, 0u);
+  // The other direction has counters of its own and carries on past the failure.
+  expect_delivered(peer, desk, "y");
   EXPECT_TRUE(watch_open_next(peer, l0));
   EXPECT_TRUE(watch_open_next(peer, l1));
 }
@@ -140,14 +201,31 @@
   // An untouched line also fails under the next counter or under the other direction's key.
   EXPECT_EQ(watch_line_open(k.app_to_plugin, 1, line).error(), auth_failed("line tag"));
   EXPECT_EQ(watch_line_open(k.plugin_to_app, 0, line).error(), auth_failed("line tag"));
+  // The same holds for a line of the plug-in's direction, which does open in its own place.
+  const std::string answer = *watch_line_seal(k.plugin_to_app, 0, msg);
+  EXPECT_TRUE(watch_line_open(k.plugin_to_app, 0, answer));
+  EXPECT_EQ(watch_line_open(k.plugin_to_app, 1, answer).error(), auth_failed("line tag"));
+  EXPECT_EQ(watch_line_open(k.app_to_plugin, 0, answer).error(), auth_failed("line tag"));
 }
 
 TEST(WatchLineTest, PlaintextLimit) {
-  WatchKeys k = keys();
-  EXPECT_TRUE(watch_seal_next(k, Bytes(kWatchMaxLinePlain, 'a')));
-  EXPECT_EQ(watch_seal_next(k, Bytes(kWatchMaxLinePlain + 1, 'a')).error(), malformed("line too long"));
-  // The refused line used up no counter value, so only the first seal counts.
-  EXPECT_EQ(k.sealed, 1u);
+  WatchKeys desk = keys();
+  WatchKeys peer = peer_keys();
+  const std::string longest(kWatchMaxLinePlain, 'a');
+  const Bytes too_long(kWatchMaxLinePlain + 1, 'a');
+  const struct { const char* name; WatchKeys& from; WatchKeys& to; } kWays[] = {
+      {"desktop to plug-in", desk, peer},
+      {"plug-in to desktop", peer, desk},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expect_delivered(way.from, way.to, longest);
+    EXPECT_EQ(watch_seal_next(way.from, too_long).error(), malformed("line too long"));
+    // The refused line used up no counter value, so only the first seal counts and the next line
+    // still opens.
+    EXPECT_EQ(way.from.sealed, 1u);
+    expect_delivered(way.from, way.to, "z");
+  }
 }
 
 }  // namespace
